When a settings file has a section header without its ']', the damage text quotes the whole logical line and never says where it is. With an unclosed quote in the header, that can pull in many lines of the file. The text should give the line number and quote the header as one short, printable line, so a user can find the fault and repair it.

When `parseIni` meets a header with no `]`, it stores a message in `ini.damage` that is built from `std::string(text)`, the raw bytes of the logical line. The message has two weaknesses. It gives no position, so in a long file the reader has to search for the header by eye. It also copies the text without any limit. A logical line is not always one physical line: an unclosed quote should make it run on, so the message may contain line breaks, other keys and their values, and any malformed bytes among them.

Two inputs show the difference. If the fourth line of a file is `[KANOVELLA`, the message today is `the section header "[KANOVELLA" has no ']'`. With the new code it is the same sentence followed by ` (line 4)`. If a file starts with `[Audio"` and the next line is `Volume=80`, today's message quotes both lines with the break between them. The new message quotes `[Audio"...` and ends with ` (line 1)`.

I work out the line number only when the message is built, by counting the breaks in `d` before `line.start`. The alternative is a running counter inside the line reader, but that reader moves its position in several places, and each of them would have to keep the counter right for the sake of one rare message. Counting afterwards costs one pass, and the `ini.damage.empty()` check means it happens at most once per file. `\r\n` counts as one break, while a lone `\r` or `\n` counts as one each, which should match what an editor shows. `line.start` is where the `[` stands, so blank lines before the header are counted and the number points at the header itself.

For the quoted text I stop at the first line break or after 60 code points, and add `...` when something is left out. A header of exactly 60 code points is quoted whole. I cut by code point rather than by byte because section names may well be Japanese, and a byte limit could split a character. `nextCodePoint` already yields U+FFFD for malformed bytes, and I show control characters the same way, so the message is always valid UTF-8 on a single line. The number goes at the end so that the existing sentence stays intact for ordinary headers, in case something looks for it.

Parsing does not change: `close` is still set to `text.size()`, so the name is still taken from the rest of the line, and `ini.damage` is still filled in the same cases. It still has to be checked that nothing compares the complete message. Tests should pin down both examples, a `\r\n` file, and a multibyte header longer than 60 code points. They should also confirm that with two broken headers the first one is reported.

@@ -154,6 +154,33 @@
   line.start = start;
   line.length = i - start;
   return line.length > 0;
+}
+
+// The number, from 1, of the physical line that holds d[pos]; "\r\n" is one break.
+std::size_t lineNumber(std::string_view d, std::size_t pos) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (d[i] != '\n' && d[i] != '\r') continue;
+    ++number;
+    if (d[i] == '\r' && i + 1 < pos && d[i + 1] == '\n') ++i;
+  }
+  return number;
+}
+
+// A logical line as a message quotes it. It can run over many physical lines (an open
+// quote takes in all that follows), so only the first is shown, cut at kMaxShown code
+// points; "..." marks what is left out, U+FFFD stands for a control character.
+std::string excerpt(std::string_view text) {
+  static constexpr std::size_t kMaxShown = 60;
+  std::string out;
+  std::size_t i = 0;
+  for (std::size_t shown = 0; i < text.size() && shown < kMaxShown; ++shown) {
+    const char32_t c = nextCodePoint(text, i);
+    if (c == '\n' || c == '\r') return out + "...";
+    appendUtf8(out, c < 0x20 || c == 0x7F ? char32_t(0xFFFD) : c);
+  }
+  if (i < text.size()) out += "...";
+  return out;
 }
 
 void chopTrailingBlanks(std::string& s, std::size_t limit) {
@@ -415,7 +442,8 @@
       std::size_t close = text.find(']');
       if (close == std::string_view::npos) {
         if (ini.damage.empty())
-          ini.damage = "the section header \"" + std::string(text) + "\" has no ']'";
+          ini.damage = "the section header \"" + excerpt(text) + "\" has no ']' (line " +
+                       std::to_string(lineNumber(d, line.start)) + ")";
         close = text.size();
       }
       const std::string_view name = trimmed(text.substr(1, close - 1));
